The option dialog tests say little about Cancel. The overlay dialogs on the price pane have no test that presses it, so nothing shows that a cancelled overlay dialog leaves the pane's overlay, an empty slot and the stored defaults as they were. For the pane indicators, the tests count close requests without telling which pane was meant. They also leave open whether earlier stored defaults survive Cancel, and whether Cancel still works after settings were refused for needing too many bars. Please cover these cases, with the program's behaviour unchanged.

Cancel is a promise that nothing happened, and it is easy to break without noticing, because the dialog still closes. The opening comment of this test file states the promise for the pane indicators: Cancel puts back what was shown. It then mentions the overlay dialogs on a price pane without saying anything about Cancel there. I want the tests to hold the dialogs to that promise in both families.

The two families reach it differently. From the dialog header I know that a time-pane dialog rebuilds its pane's indicator on every change, so its Cancel has to undo something. An overlay dialog loads the overlay and puts a new one on the pane only on OK. Its Cancel therefore has nothing to undo, and the test has to show that the pane was never touched, both while the dialog is open and after it has closed.

The first weakness is in the fake window. `ClosePane` leaves its `IIndicatorPane&` parameter unnamed and only increments `Closed`. The check `EXPECT_EQ(window.Closed, 1)` then says that one pane was closed, but not which one. If the dialog handed over the wrong pane, `Closed` would still be 1 and the test would pass. With the address kept in `ClosedPane`, the same mistake fails the comparison with `&fresh`.

I considered letting `ClosePane` empty the pane, so that a closed pane could be recognised by its state. The comment beside it argues against this: the fake leaves the pane as it is on purpose, so that a test can tell a closed pane from one that got its indicator back. A stored pointer keeps that property, and existing uses of `Closed` and `Updates` go on working. It starts as null, so it also reads sensibly before any request.

The second weakness concerns the click itself. The existing step clicks `cmdCancel` and then expects `QDialog::Rejected`. The scripted modal run probably also ends a dialog as rejected when a step leaves it open, so that result alone does not prove that the button is connected. `ClickCancel` clicks the button and immediately expects the dialog to be no longer visible. That follows from `QDialog::reject`, which hides the dialog synchronously.

I put the helper next to `ControlOf`, because it relies on the same unchecked cast to `TIndicatorFormDialog`. The existing RSI test uses it too, which adds a check to that step and takes none away. I leave the Escape steps in that test on `d.reject()`, since they stand for a different way out of the dialog.

For stored defaults, the existing cancel test begins with an empty settings file and looks for the absence of `RSILength`. That cannot show what happens to a value that was already there. The new ADX case starts with `Length=40`, changes the field to 25 and checks that the pane follows to 25. After Cancel the file must still contain `Length=40` and must not contain `Length=25`.

I also open the dialog a second time on a new pane and expect 40 in the field. Reading the file shows what is on disk, while the second dialog shows what a user meets next. Both dialogs are opened on panes that held nothing, so each one asks the window to close its own pane. The checks on `ClosedPane` and `Closed` after the first dialog pin that down as well.

Refused settings deserve their own case, because OK and Cancel must differ there. On a chart of 40 bars the limit is 39. The pane holds an oscillator whose first set needs 8 + 5 + 3 + 3 = 19 bars and whose second needs 13 + 8 + 5 + 5 = 31, so it loads without a message. The preset "34 21 13  13" needs 81, which produces one message, "Settings exceeds number of bars."

If Cancel went through the same validation as OK, it would show a second message or keep the dialog open. The new test expects the message count to stay at 1, the dialog to close, and `pane.Held` to be the very object that was there before. I compare addresses and not parameters, as the existing cancel test does, since an equal indicator built again would hide a lost original.

For the overlays I take three situations. In the Keltner case the pane shows an ATR of 10 and the field is set to 20. While the dialog is still open, the slot must hold the same object with an ATR of 10, and the same must be true after Cancel. No `ATR1` key may appear in the settings file. A dialog that wrote straight into the overlay's settings would fail here on the value, even though the address stayed the same.

The Bollinger case uses the "None" button, because it changes many boxes at once. Two bands are on; "None" clears their boxes, and Cancel must leave both bands drawn. Opening the dialog again then has to show both boxes checked, as it loads from the pane's overlay. This also shows that the cleared boxes do not survive in some shared state between two dialogs.

The third case has no overlay at all. Cancelling the moving-average dialog must leave the slot empty, and the next dialog must open with its default `Length1` of 34, not the 55 typed before. I run the same Cancel with a null box too, because `ShowOverlayDialog` accepts that and then edits settings only, so a stored key would be the one trace it could leave.

In the overlay cases I use `ASSERT_EQ` for the address before reading through the reference that `PutOverlay` returned. If the overlay had been replaced, that reference would dangle, and the test should stop with a clear failure instead of reading freed memory. For the settings file I search for single keys and do not compare the whole text, as the neighbouring tests do. The file's opening comment gains the overlay side of Cancel, so it describes what is covered.

@@ -1,6 +1,7 @@
 // The option dialogs on the offscreen platform, driven through their real controls: the pane's
 // indicator follows the controls, OK stores the settings, Cancel puts back what was shown, the
-// limits to the chart and the length sums, and the overlay dialogs on a price pane.
+// limits to the chart and the length sums, and the overlay dialogs on a price pane, where Cancel
+// leaves the overlay, an empty slot and the stored defaults as they are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,11 +64,16 @@
   explicit FakeWindow(const TChart& chart) : View(chart) {}
   TestView View;
   int Closed = 0, Updates = 0;
+  // The pane of the last request to close one, only for comparing addresses; null before any.
+  IIndicatorPane* ClosedPane = nullptr;
   IAnalysisView& AnalysisView() override { return View; }
   int RealBarCount() const override { return View.RealBarCount(); }
-  // Counts the request and leaves the pane as it is, so a test can tell a closed pane from one
+  // Notes the request and leaves the pane as it is, so a test can tell a closed pane from one
   // that got its indicator back.
-  void ClosePane(IIndicatorPane&) override { ++Closed; }
+  void ClosePane(IIndicatorPane& pane) override {
+    ++Closed;
+    ClosedPane = &pane;
+  }
   void UpdateMainCommands() override { ++Updates; }
 };
 
@@ -91,6 +97,13 @@
 template <class T>
 T* ControlOf(QDialog& d, const char* key) {
   return qobject_cast<T*>(static_cast<TIndicatorFormDialog&>(d).Control(key));
+}
+
+// Clicks Cancel and checks that the button itself closed the dialog: a rejected result alone could
+// also come from the end of the scripted run. The dialog must be a TIndicatorFormDialog here too.
+void ClickCancel(QDialog& d) {
+  static_cast<TIndicatorFormDialog&>(d).cmdCancel->click();
+  EXPECT_FALSE(d.isVisible());
 }
 
 // Each test starts from an empty settings file, so the dialogs open with their built-in defaults
@@ -158,7 +171,7 @@
     // The dialog keeps the original alive while it shows its own, so the two addresses must
     // differ.
     EXPECT_NE(pane.Held.get(), before);
-    static_cast<TIndicatorFormDialog&>(d).cmdCancel->click();
+    ClickCancel(d);
   });
   EXPECT_EQ(ShowIndicatorDialog("rsi", window, pane), QDialog::Rejected);
   EXPECT_EQ(pane.Held.get(), before);  // the very indicator it showed
@@ -180,6 +193,35 @@
   // The count runs over all three dialogs on this window: the two on a filled pane add nothing,
   // the one on the empty pane adds one.
   EXPECT_EQ(window.Closed, 1);
+  EXPECT_EQ(window.ClosedPane, &fresh);
+}
+
+TEST_F(Dialogs, CancelKeepsTheDefaultsStoredEarlier) {
+  WriteDeskIni("[ADX]\nLength=40\n");
+  FakeWindow window(DemoChart());
+  FakePane pane;
+  modal.Steps.push_back([&](QDialog& d) {
+    EXPECT_EQ(ControlOf<QSpinBox>(d, "Length")->value(), 40);
+    ControlOf<QSpinBox>(d, "Length")->setValue(25);
+    // The change reaches the pane at once, but must not reach the settings.
+    ASSERT_NE(pane.As<TTiADXAnalysis>(), nullptr);
+    EXPECT_EQ(pane.As<TTiADXAnalysis>()->Parameters.Length, 25);
+    ClickCancel(d);
+  });
+  EXPECT_EQ(ShowIndicatorDialog("adx", window, pane), QDialog::Rejected);
+  EXPECT_EQ(window.Closed, 1);
+  EXPECT_EQ(window.ClosedPane, &pane);
+  const std::string ini = ReadDeskIni();
+  EXPECT_NE(ini.find("Length=40"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Length=25"), std::string::npos) << ini;
+  // The next new pane starts from the stored 40 again, not from the cancelled 25.
+  FakePane next;
+  modal.Steps.push_back([&](QDialog& d) {
+    EXPECT_EQ(ControlOf<QSpinBox>(d, "Length")->value(), 40);
+    ClickCancel(d);
+  });
+  ShowIndicatorDialog("adx", window, next);
+  EXPECT_EQ(window.ClosedPane, &next);
 }
 
 TEST_F(Dialogs, LengthsAreLimitedToTheChart) {
@@ -286,6 +328,31 @@
   EXPECT_NE(ReadDeskIni().find("RSILength=8"), std::string::npos);
 }
 
+TEST_F(Dialogs, CancelWorksWhileTheSettingsNeedMoreBars) {
+  auto chart = WaveChart(40);
+  FakeWindow window(*chart);
+  FakePane pane;
+  // 19 and 31 bars, both within the 39 that 40 bars allow, so loading gives no message.
+  TStochRSIParams shown;
+  shown.RSILength = 8, shown.StochLength = 5, shown.MA1Length = 3, shown.MA2Length = 3;
+  shown.RSILength2 = 13, shown.StochLength2 = 8, shown.MA1Length2 = 5, shown.MA2Length2 = 5;
+  shown.DrawStochRSI = true;
+  pane.Held = std::make_unique<TTiStochRSIAnalysis>(window.View, &pane.Drawn, shown);
+  TVxAnalysis* before = pane.Held.get();
+  modal.Steps.push_back([&](QDialog& d) {
+    static_cast<TIndicatorFormDialog&>(d).Button("34 21 13  13")->click();  // 81 > 39
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt.Messages[0].Text, "Settings exceeds number of bars.");
+    ClickCancel(d);
+  });
+  EXPECT_EQ(ShowIndicatorDialog("vxOscillator", window, pane), QDialog::Rejected);
+  // Cancel does not check the lengths, so the message of the preset stays the only one.
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(pane.Held.get(), before);
+  EXPECT_EQ(window.Closed, 0);
+  EXPECT_EQ(ReadDeskIni().find("RSILength"), std::string::npos);  // nothing stored
+}
+
 TEST_F(Dialogs, TextAFieldDoesNotAcceptStopsTheRebuild) {
   FakeWindow window(DemoChart());
   FakePane pane;
@@ -389,6 +456,67 @@
   EXPECT_TRUE(keltner->Ok);
   // Factors are stored with three decimals, so 3.25 is written as 3.250.
   EXPECT_NE(ReadDeskIni().find("UpperFactor1=3.250"), std::string::npos) << ReadDeskIni();
+}
+
+TEST_F(OverlayDialogs, CancelLeavesThePanesOverlayAsItIs) {
+  TTiTrueRangeMovingAverageAnalysis::Sets sets;
+  sets[0].DrawBand = true;
+  sets[0].ATR = 10;
+  sets[0].Length = 50;
+  auto& shown = PutOverlay<TTiTrueRangeMovingAverageAnalysis>(box, sets);
+  modal.Steps.push_back([&](QDialog& d) {
+    EXPECT_EQ(ControlOf<QSpinBox>(d, "ATR1")->value(), 10);
+    ControlOf<QSpinBox>(d, "ATR1")->setValue(20);
+    // Unlike a pane indicator, the overlay does not follow the controls before OK. The address is
+    // asserted first, because a replaced overlay would leave the reference dangling.
+    ASSERT_EQ(OverlayOf<TTiTrueRangeMovingAverageAnalysis>(box), &shown);
+    EXPECT_EQ(shown.Settings[0].ATR, 10);
+    ClickCancel(d);
+  });
+  EXPECT_EQ(ShowOverlayDialog("trma", &box), QDialog::Rejected);
+  ASSERT_EQ(OverlayOf<TTiTrueRangeMovingAverageAnalysis>(box), &shown);
+  EXPECT_EQ(shown.Settings[0].ATR, 10);
+  EXPECT_EQ(ReadDeskIni().find("ATR1"), std::string::npos);  // nothing stored
+}
+
+TEST_F(OverlayDialogs, CancelAfterNoneKeepsTheBands) {
+  TTiBollingerAnalysis::Sets sets;
+  sets[0].DrawBand = true;
+  sets[1].DrawBand = true;
+  auto& shown = PutOverlay<TTiBollingerAnalysis>(box, sets);
+  modal.Steps.push_back([&](QDialog& d) {
+    static_cast<TIndicatorFormDialog&>(d).Button("None")->click();
+    EXPECT_FALSE(ControlOf<QCheckBox>(d, "DrawBand")->isChecked());
+    ClickCancel(d);
+  });
+  EXPECT_EQ(ShowOverlayDialog("bollinger", &box), QDialog::Rejected);
+  ASSERT_EQ(OverlayOf<TTiBollingerAnalysis>(box), &shown);
+  EXPECT_TRUE(shown.Settings[0].DrawBand);
+  EXPECT_TRUE(shown.Settings[1].DrawBand);
+  // The next dialog loads the overlay again, so the cleared boxes are gone with the first one.
+  modal.Steps.push_back([&](QDialog& d) {
+    EXPECT_TRUE(ControlOf<QCheckBox>(d, "DrawBand")->isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(d, "DrawBand2")->isChecked());
+    ClickCancel(d);
+  });
+  ShowOverlayDialog("bollinger", &box);
+}
+
+TEST_F(OverlayDialogs, CancelWithoutAnOverlayLeavesNoTrace) {
+  TVxChartBox* const none = nullptr;  // no active chart: only the settings could change
+  for (TVxChartBox* active : {&box, none}) {
+    modal.Steps.push_back([&](QDialog& d) {
+      ControlOf<QSpinBox>(d, "Length1")->setValue(55);
+      ClickCancel(d);
+    });
+    EXPECT_EQ(ShowOverlayDialog("ma", active), QDialog::Rejected);
+    EXPECT_EQ(OverlayOf<TTiMovingAverageLineAnalysis>(box), nullptr);
+    EXPECT_EQ(ReadDeskIni().find("Length1"), std::string::npos);
+  }
+  modal.Steps.push_back([&](QDialog& d) {
+    EXPECT_EQ(ControlOf<QSpinBox>(d, "Length1")->value(), 34);  // still the built-in default
+  });
+  ShowOverlayDialog("ma", &box);
 }
 
 TEST_F(OverlayDialogs, RemoveLeavesTheLinesUndrawnAndTheirBoxesClearedAsDefaults) {
